The sync tests only ever check cards, verdicts, media and queues. A subject also has settings of its own that sync carries between machines: changed intervals, the practice direction, the tolerances for typed answers and the reading languages. Scripts can switch a subject to both directions but cannot change the other three, and the comparison of both machines' content ignores all four, so a lost setting would go unnoticed. We want scripts that change these settings, cases showing that they reach the other machine and that the later change wins, and a content comparison that includes them.

The comment above `content` promises everything both machines must hold alike, keys aside. What it returns is three lists: cards with subject, compartment and `Seit`, then log rows, then media by checksum and name. Nothing in those queries touches a subject's settings, so the promise is wider than the check behind it.

Sync does carry those settings. `SyncSubject` holds `intervals`, `direction`, `tolerances` and `languages` beside the name, together with clocks for its fields. A merge that dropped one of them would leave two machines disagreeing about when cards are due or how typed answers are judged. The learner would notice that only as odd behaviour much later.

A concrete case shows the gap. Suppose A sets compartment 3 of Bio to 5 days and the merge on B loses that value. Today `content` gives identical lists for both machines, because no query reads the interval, and a comparison of the two passes. With the settings included, A's list ends in "Bio 3:5" and B's ends in plain "Bio", so the same comparison fails and shows which machine is wrong.

The scripts are the second half of the problem. The step comment in `run` lists what a machine can do, and the only setting among those steps is `r`, which turns on both directions for a subject. There is no letter for an interval, for tolerances or for languages, so no script can even produce the situation I want to check. I therefore need three new steps as well as a way to read the result back.

For the steps I take the free letters `n`, `t` and `l`. "An Bio 3 5" sets an interval, and a dash in place of the number passes an empty optional to `setInterval`, which restores the default. "At Bio W R F R" gives the four tolerances in the order in which `AnswerTolerances` declares them: letter case, accents, punctuation, typo. "Al Bio fr de" sets the language of the questions and then that of the answers.

The tolerances are verdicts, and the `v` step already maps R to right, F to almost right and anything else to wrong. Writing that nested conditional four more times would be poor, so I move the mapping into a small local lambda that both steps use. The `v` step keeps its meaning exactly: R still yields `Verdict::Right`, F `Verdict::AlmostRight`, and W or any other text `Verdict::Wrong`. The `w` step knows only right and wrong, so I leave it alone.

`setInterval` and `setAnswerTolerances` return a `Change`, so these two steps assign `c` and run on to the end like the card steps. `setSubjectLanguages` returns nothing. Its step therefore has to return early, as the import step does, otherwise an empty `Change` would replace the last real one in `m.last`. The comments on `last` and on `c` speak of card steps only, so I reword them to speak of the steps that yield a `Change`.

For reading back I could write SQL through `rawdb`, as `content` does for cards. I prefer to ask the open store through `interval`, `direction`, `answerTolerances` and `subjectLanguages`. These getters are what practice relies on, and they already express that a missing row means the default. SQL would have to repeat that rule for each table, and it would tie the test to tables it otherwise has no reason to know.

The new `settings` function gives one line per subject, in the order of `allSubjects`, and names only what differs from the default. A subject nobody has configured reads just "Bio", which keeps the expected strings short. For intervals it walks compartments 1 to 10 and compares each with `Store::defaultInterval`. Compartment 3 waits 2 days by default, so a value of 5 shows up as "3:5" and a restored default disappears from the line again.

I append these lines to what `content` returns instead of adding a separate comparison to each test. Every test that compares `content` of A and B then covers the settings without being touched. For scripts that never change a setting, the extra lines are only the subject names on both sides, so those comparisons stay equal as long as the subjects agree. The cost is that `content` no longer reads purely from the file, so I adjust the comments that describe it.

Equality alone is not enough, though. If both machines lost a setting, their lists would still match. The new data-driven test therefore compares `settings` on each machine with an expected string, and it also runs `checkInvariants` and checks that no changes are left pending. `play` already adds syncs in both directions after a script, so a row only has to bring about the change it is about.

The simple rows let each kind of setting travel once after both machines know the subject. Another row sets everything before A's first sync, because the settings then go out with the whole state of the data file and not as later changes. Its expected line is "Bio 3:5 direction=2 tolerances=1,3,2,3 languages=fr,de". The row in which B takes back an interval matters too, because a removed value has to travel just like a new one.

For conflicts, the rule of `SyncClock` is that the later time wins. When A sets 5 days and B then sets 7, both machines must end at "Bio 3:7". I let A be the later one for tolerances and for languages, so that a merge always favouring one machine cannot pass. `play` sleeps 2 milliseconds between steps, so the times of two such changes differ.

One row sets an interval on A and languages on B, and expects both to survive. That relies on each setting having a clock of its own. `SyncSubject` keeps an array of clocks for its fields, so this is very probably the case, and it is exactly the behaviour worth pinning down. I do not add a row in which both sides change different compartments, because I would have to check first whether the intervals of a subject are merged one by one or as a whole.

@@ -32,7 +32,8 @@
     // The only place copy() moves files into or out of; syncOf() passes it to sync::syncNow.
     QString folder;
     std::unique_ptr<Store> store;
-    // Set by run() at its end after each card step; steps that return early leave it as it was.
+    // Set by run() at its end after each step that yields a Change; steps that return early leave
+    // it as it was.
     // The "u!" step requires it to be set.
     std::optional<Change> last; // the newest step, for undo
     // Changed by the "|" step (parts.entities) and by tests that set parts.stretch and
@@ -41,7 +42,8 @@
 };
 
 // Two machines, A and B, in one temporary directory. Scripts drive them through run(). state(),
-// queues() and content() read the data files back for comparison.
+// queues() and content() read the data files back for comparison; settings(), which content()
+// includes, asks the open stores.
 class Pair {
 public:
     // Creates A.mdb with folder OrdnerA and B.mdb with folder OrdnerB. Each folder is made before
@@ -162,7 +164,13 @@
         Machine &m = at(op.left(1));
         Store &s = *m.store;
         const QString what = op.mid(1);
-        // Filled by the card steps below and kept as m.last at the end.
+        // A verdict by its letter: R is right, F almost right and anything else wrong.
+        const auto verdict = [](const QString &letter) {
+            return letter == QLatin1String("R")   ? Verdict::Right
+                   : letter == QLatin1String("F") ? Verdict::AlmostRight
+                                                  : Verdict::Wrong;
+        };
+        // Filled by the steps below that yield a Change and kept as m.last at the end.
         Change c;
         if (what == QLatin1String("+")) {
             s.addSubject(w[1]);
@@ -202,13 +210,13 @@
         // c: add a card (subject, question, answer). v: a verdict, where R is right, F almost
         // right and anything else wrong. w: a reverse verdict, R or wrong. r: both directions for
         // a subject. e: edit a question and answer. d: delete. k: set a compartment. g: delete a
-        // subject. p: add a picture. x: remove a picture. i: import. u!: an undo that must fail.
+        // subject. p: add a picture. x: remove a picture. i: import. n: set a compartment's
+        // interval. t: set a subject's tolerances. l: set its languages. u!: an undo that must
+        // fail.
         if (what == QLatin1String("c"))
             s.addCard(*s.subjectId(w[1]), w[2], w[3], &c);
         else if (what == QLatin1String("v"))
-            c = s.judgeCard(card(s, w[1]), w[2] == QLatin1String("R")   ? Verdict::Right
-                                           : w[2] == QLatin1String("F") ? Verdict::AlmostRight
-                                                                        : Verdict::Wrong);
+            c = s.judgeCard(card(s, w[1]), verdict(w[2]));
         else if (what == QLatin1String("w"))
             c = s.judgeCard(card(s, w[1]), w[2] == QLatin1String("R") ? Verdict::Right : Verdict::Wrong,
                             Direction::Reverse);
@@ -246,6 +254,21 @@
             });
             // An import yields no Change, so m.last keeps the previous step.
             return;
+        } else if (what == QLatin1String("n")) {
+            // "An Bio 3 5": compartment 3 waits five days; "An Bio 3 -": its default again.
+            std::optional<qint32> days;
+            if (w[3] != QLatin1String("-"))
+                days = w[3].toInt();
+            c = s.setInterval(*s.subjectId(w[1]), w[2].toInt(), days);
+        } else if (what == QLatin1String("t")) {
+            // "At Bio W R F R": letter case, accents, punctuation, typo.
+            c = s.setAnswerTolerances(*s.subjectId(w[1]),
+                                      AnswerTolerances{verdict(w[2]), verdict(w[3]), verdict(w[4]), verdict(w[5])});
+        } else if (what == QLatin1String("l")) {
+            // "Al Bio fr de": questions, answers. It yields no Change, so m.last keeps the
+            // previous step.
+            s.setSubjectLanguages(*s.subjectId(w[1]), SubjectLanguages{w[2], w[3]});
+            return;
         } else if (what == QLatin1String("u!")) {
             QVERIFY(m.last);
             try {
@@ -314,19 +337,52 @@
         return out;
     }
 
+    // One line per subject: its name and whatever of its settings is not the default, as in
+    // "Bio 3:5 direction=2 tolerances=1,3,2,3 languages=fr,de" (3:5: compartment 3 waits 5 days).
+    QStringList settings(const QString &name)
+    {
+        // Asked of the store, which knows that a missing row means the default.
+        Store &s = *at(name).store;
+        QStringList out;
+        for (const QString &subject : s.allSubjects()) {
+            const qint32 id = *s.subjectId(subject);
+            QStringList line{subject};
+            for (qint32 compartment = 1; compartment <= 10; ++compartment) {
+                const qint32 days = s.interval(id, compartment);
+                if (days != Store::defaultInterval(compartment))
+                    line << QStringLiteral("%1:%2").arg(compartment).arg(days);
+            }
+            const DirectionSetting direction = s.direction(id);
+            if (direction != DirectionSetting::Forward)
+                line << QStringLiteral("direction=%1").arg(int(direction));
+            const AnswerTolerances t = s.answerTolerances(id);
+            if (t != AnswerTolerances())
+                line << QStringLiteral("tolerances=%1,%2,%3,%4")
+                            .arg(int(t.letterCase))
+                            .arg(int(t.accents))
+                            .arg(int(t.punctuation))
+                            .arg(int(t.typo));
+            const SubjectLanguages languages = s.subjectLanguages(id);
+            if (!languages.question.isEmpty() || !languages.answer.isEmpty())
+                line << QStringLiteral("languages=%1,%2").arg(languages.question, languages.answer);
+            out << line.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
     // Everything both must hold alike, keys aside.
     QStringList content(const QString &name)
     {
-        // Three lists with no ids: cards with subject, compartment and Seit; log rows, where the
-        // LEFT JOIN keeps entries whose card is gone; and media by checksum and name. Two machines
-        // that agree give equal lists.
+        // Four lists with no ids: cards with subject, compartment and Seit; log rows, where the
+        // LEFT JOIN keeps entries whose card is gone; media by checksum and name; and the
+        // subjects' settings. Two machines that agree give equal lists.
         const QString path = at(name).path;
         return rawdb::rows(path, "SELECT g.NameGebiet, f.Frage, f.Antwort, p.Fach, s.Seit FROM tblFrageAntwort AS f "
                                  "JOIN tblGebiet AS g USING (idGebiet) JOIN tblPosition AS p USING (idFrageAntwort) "
                                  "JOIN tblFachSeit AS s USING (idFrageAntwort) ORDER BY 1, 2, 3")
                + rawdb::rows(path, "SELECT u.Zeitpunkt, f.Frage, u.FachVorher, u.FachNachher, u.Urteil FROM tblUebung "
                                    "AS u LEFT JOIN tblFrageAntwort AS f USING (idFrageAntwort) ORDER BY 1, 2, 3, 4, 5")
-               + rawdb::rows(path, "SELECT hex(Pruefsumme), Name FROM tblMedium ORDER BY 1");
+               + rawdb::rows(path, "SELECT hex(Pruefsumme), Name FROM tblMedium ORDER BY 1") + settings(name);
     }
 
 private:
@@ -458,6 +514,56 @@
         }
     }
 
+    // A subject's settings travel as its cards do, and of two changes to one setting the later
+    // wins.
+    void settings_data()
+    {
+        // Each row's expected line of settings() must hold on both machines after settling.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        // Common prefix: one subject with a card, synced to B.
+        const QString both = QStringLiteral("A+ Bio; Ac Bio q a; As; AB; Bs; ");
+        QTest::newRow("an interval") << both + "An Bio 3 5"
+                                     << "Bio 3:5";
+        QTest::newRow("both directions") << both + "Ar Bio"
+                                         << "Bio direction=2";
+        QTest::newRow("tolerances") << both + "At Bio W R F R"
+                                    << "Bio tolerances=1,3,2,3";
+        QTest::newRow("languages") << both + "Al Bio fr de"
+                                   << "Bio languages=fr,de";
+        QTest::newRow("all set before the first sync")
+            << "A+ Bio; Ac Bio q a; An Bio 3 5; Ar Bio; At Bio W R F R; Al Bio fr de"
+            << "Bio 3:5 direction=2 tolerances=1,3,2,3 languages=fr,de";
+        QTest::newRow("an interval set back to its default elsewhere")
+            << both + "An Bio 3 5; As; AB; Bs; Bn Bio 3 -"
+            << "Bio";
+        // The later change is B's for the interval and A's for the other two.
+        QTest::newRow("an interval on both sides: the later") << both + "An Bio 3 5; Bn Bio 3 7"
+                                                              << "Bio 3:7";
+        QTest::newRow("tolerances on both sides: the later") << both + "Bt Bio W W W W; At Bio R R R R"
+                                                             << "Bio tolerances=3,3,3,3";
+        QTest::newRow("languages on both sides: the later") << both + "Bl Bio en de; Al Bio fr de"
+                                                            << "Bio languages=fr,de";
+        QTest::newRow("different settings on both sides: both stay") << both + "An Bio 3 5; Bl Bio fr de"
+                                                                     << "Bio 3:5 languages=fr,de";
+    }
+
+    void settings()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        Pair pair;
+        play(pair, script);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char *m : {"A", "B"}) {
+            const QString name = QString::fromLatin1(m);
+            QCOMPARE(pair.settings(name), QStringList{expected});
+            QCOMPARE(pair.at(name).store->checkInvariants(), QStringList());
+            QVERIFY(!sync::hasPendingChanges(*pair.at(name).store));
+        }
+    }
+
     // A window's write between the stretches of a first sync goes through at once (on a
     // connection that never waits), and what it changed reaches the other machine.
     void windowsWriteDuringFirstSync()
